A menu entry or a file manager may hand PICTRA the picture folder as a file address, such as `file:///home/ham/Bilder%20neu`. Today that text is taken as a relative path, so the user is told that the folder does not exist although it does. PICTRA should start in the folder that such an address stands for on this computer, including the forms `file:/…` and `file://localhost/…` and percent-encoded characters. Plain paths must keep working as they do. An address that names another computer or is malformed should still be reported as a missing folder, with the address as given.

A folder on the command line reaches the request through one expression, `PathFromUtf8(folders[0])`. It converts the text to a path and does nothing else, so the argument is always read as a path, whatever its form. That is right for `Bilder` or `/home/ham/Bilder`, but not for an address beginning with `file:`. PICTRA is meant to be started from menu entries and file managers as well as from a shell, and such launchers may pass an address instead of a path.

Take `file:///home/ham/Bilder%20neu`, started from `/tmp` on Linux. The request gets kind `kFolder` and a path with exactly that text. The path does not start with a slash, so it is relative, and `fs::absolute` puts `/tmp/` in front of it. Normally nothing exists there, so `fs::is_directory` and `fs::exists` are both false and the user gets the `NoSuchFolder` message. The folder `/home/ham/Bilder neu` may well exist, yet it is never tested.

The conversion belongs in `ParseCommandLine`. The comment at the top of the file says that this step works from the texts alone and does not look at the disk, and recognising an address needs nothing but the text. Doing it in `WithFolderChecked` would be worse: that function receives a path, and the program also passes it the folder chosen in the dialog, which is a real path and should not be interpreted again.

I considered handing the text to Qt's URL class, since Qt is part of the program. However, this file only knows the names of Qt's options as strings, and its parsing happens before Qt starts. The part of the address syntax that matters here is small, so a few helpers in the unnamed namespace are enough and the standard library covers them.

The first decision is what counts as an address. The scheme must be `file:`, in letters of either case, because schemes are not case-sensitive. After it, `//` may introduce a host, which may be empty or `localhost`, also in either case. What remains must start with a slash. This accepts `file:///home/ham/Bilder`, `file://localhost/home/ham/Bilder` and the short form `file:/home/ham/Bilder`, and all three give `/home/ham/Bilder`.

The requirement of a leading slash also settles the awkward cases without further tests. For `file://nas/Bilder` the remainder is `nas/Bilder`, which has no leading slash, so the address is not converted. A host such as `localhostile` loses its first nine characters and leaves `ile/…`, which fails in the same way. A folder that is simply called `file:alt` leaves `alt` and therefore remains an ordinary relative path.

The second decision is the percent encoding. Each `%` must be followed by two hexadecimal digits, which together give one byte; in the example, `%20` is 2 times 16 plus 0, which is 32, the space. The new code then requests `/home/ham/Bilder neu`, and `WithFolderChecked` tests that folder. An umlaut arrives as two encoded bytes, for instance `%C3%BC`, and decoding byte by byte yields the UTF-8 sequence that `PathFromUtf8` expects.

Two decoded bytes have to be refused. `%00` would put a NUL into the path, where the system's calls end the name, and `%2F` would turn a character inside a name into a separator, so the path would point somewhere else. Neither can be part of a file name, so an address containing one cannot name a real folder. An incomplete sequence such as `%2` at the end, or `%zz`, is refused for the simpler reason that it has no meaning.

For an address that cannot be converted, I keep the argument as it was given instead of returning an error from the parser. The request is then the same as today: `file://nas/Bilder` stays a relative path, and `WithFolderChecked` will normally answer with `NoSuchFolder` and that text. This needs no new message, and the user sees what the launcher actually passed. A dedicated text would be more precise, but it would require a new entry in the message table for a rare case.

Windows needs one more step. There `file:///C:/Bilder` leaves `/C:/Bilder`, and the slash before the drive letter belongs to the address and not to the path. I drop it when the third character is a colon, under `_WIN32` only, because on other systems `/C:/Bilder` is a legitimate absolute path. It still has to be checked how `PathFromUtf8` behaves there when decoded bytes are not valid UTF-8; the same question probably applies already to a plain argument.

One existing reading does change. An argument like `file:/alt` could until now reach a folder `alt` inside a folder literally named `file:` in the current directory, and it will now mean `/alt`. I accept this, because such a folder is very unlikely and `./file:/alt` still reaches it, since that text does not begin with the scheme. Trying the literal path first would make the parser look at the disk, which it deliberately avoids.

The rules around the folder stay as they are. Arguments are collected and counted before any conversion, so two folders are still too many whichever way they are written, and a given folder still outweighs `--ordner-waehlen`. The comment in `WithFolderChecked` needs correcting, though: it says that the message names the folder as it was given, but for a converted address it will name the path. That is the more useful text, because it shows which folder was looked for.

Tests should pin down the result of `ParseCommandLine` for the three accepted forms, for `FILE:` in capitals, and for `%20` and an encoded umlaut. They should also check that `file://nas/Bilder`, `file:///a%2Fb`, `file:///a%00` and `file:///a%2` keep their text as the folder, and that `file:alt` and `./file:/alt` remain plain paths. None of these needs a folder on the disk. One further case on a system other than Windows could send an address of an existing directory with a space in its name through `WithFolderChecked` and expect `kFolder`.

@@ -4,11 +4,16 @@
  * for kHere, and WithFolderChecked makes the folder absolute and tests it. They have to run in
  * this order, as a kHere request has no folder until the second step. The later steps return
  * requests that do not concern them unchanged, so an error or a request for help passes through.
+ *
+ * A folder may be given as a path or as a file address ("file:///home/ham/Bilder%20neu").
+ * ParseCommandLine turns an address into the path it stands for, so the later steps deal with
+ * paths only. An address that stands for no path here is kept as it is and found missing later.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "disk/DiskFiles.h"
@@ -33,6 +38,10 @@
                                          "qdevel",  "nograb",      "dograb",      "sync"};
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The start of a file address, and the one host name in it that means this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisComputer = "localhost";
+
 // An option's name without its dashes; empty for anything that is no option.
 std::string_view OptionName(std::string_view argument) {
   // Two dashes are tested first, since such an argument also starts with one. The result points
@@ -45,6 +54,65 @@
 template <std::size_t N>
 bool Among(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether text starts with prefix, which is given in lower case; capitals A to Z in text count
+// as their lower case, as the scheme and the host of an address may be written either way.
+bool StartsWithInAnyCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char expected, char given) { return expected == lower(given); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with the byte it stands for in place of each "%XX". Nothing if a "%" lacks its two
+// digits, or if the byte is a NUL or a slash, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file address stands for on this computer; nothing for any other text.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  if (!StartsWithInAnyCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (StartsWithInAnyCase(text, kThisComputer)) text.remove_prefix(kThisComputer.size());
+  }
+  // Without a slash here, the address names another computer, or it is a plain name such as
+  // "file:alt".
+  if (!text.starts_with("/")) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(text);
+#ifdef _WIN32
+  // In "/C:/Bilder" the first slash belongs to the address, not to the path.
+  if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return path;
 }
 
 }  // namespace
@@ -78,7 +146,10 @@
   }
   if (folders.size() > 1) return {StartRequest::Kind::kError, {}, msg::TooManyFolders()};
   // A folder given outweighs --ordner-waehlen, so choose is looked at only without one.
-  if (!folders.empty()) return {StartRequest::Kind::kFolder, PathFromUtf8(folders[0]), {}};
+  if (!folders.empty()) {
+    const std::string folder = PathOfFileAddress(folders[0]).value_or(folders[0]);
+    return {StartRequest::Kind::kFolder, PathFromUtf8(folder), {}};
+  }
   request.kind = choose ? StartRequest::Kind::kChooseFolder : StartRequest::Kind::kHere;
   return request;
 }
@@ -105,7 +176,8 @@
     request.folder = absolute;
     return request;
   }
-  // The message names the folder as it was given, not in its absolute form.
+  // The message names the folder as the request holds it, not in its absolute form. For a file
+  // address that is the path it stands for, or the address itself if it stands for none here.
   const std::string text =
       fs::exists(status) ? msg::NotAFolder(request.folder) : msg::NoSuchFolder(request.folder);
   return {StartRequest::Kind::kError, {}, text};
